Some command tests can pass or mislead when one of their own steps fails. A save that fails can leave an earlier song on disk that still compares equal. A test file cut short looks like a fault of the program. A port dialog that never opens can be judged by the previous round's request. A failed assertion can leave the whole test program in a deleted folder. Other failures print only iterators, counts or a bare true/false. Such failures should be reported where they happen, with enough detail to see the cause, and every existing check should remain.

The weakest point is SavedSong. It queues folder / "saved.mid" as the save answer, calls OnSaveSmf and returns whatever ReadBytes finds at that path. Its comment says that comparing two calls compares the song held before and after. That is only true if both saves succeed, and nothing in the function checks that they do.

Two failures slip through. Suppose the first call saves a song and the second save fails without touching the file. ReadBytes then returns the first call's bytes again, and a comparison of the two results passes. If both saves fail and no file is ever created, both calls return an empty string, and an empty string equals an empty string. In either case a test that claims the song is unchanged has not looked at the song at all.

Removing saved.mid before each save would settle the stale case, but the second call would then no longer overwrite an existing file, which the present helper does. I prefer to keep that. When the file already exists, I replace its contents with the text "not saved" and then save over it. The first call still creates a new file and later calls still overwrite one, so both ways of saving stay exercised.

After the save I check three things. The number of warnings must not have grown, the number of errors must not have grown, and the bytes must start with "MThd", the identifier at the start of a Standard MIDI File. I compare counts instead of expecting empty lists, because a test may already have collected warnings from an earlier step that it provoked on purpose. With a failed second save, the new helper reads the 9 bytes of "not saved" and fails on the spot. With a file that was never created, it reads 0 bytes and fails as well, where today the empty result goes back to the caller unremarked.

Write has a similar gap. WriteBytes goes through a std::ofstream and returns nothing, so a full disk leaves a short file or none. The test then hands that path to the program and fails later with a message about a song that would not open. I read the file back and compare it with the requested bytes. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because some test songs are probably large and a dump of both strings would bury the message.

Open queues an answer and calls OnOpen. The scripted dialogs hand out answers in call order, so an answer that is not taken stays in the queue and goes to the next chooser. The test would then open the wrong file one step later. Checking that openAnswers is empty right after OnOpen reports the path that was never asked for. Since Open adds one answer and an open chooser takes one, a normal call leaves the queue empty.

The test about files the window did not write changes the process's current folder and restores it by a plain call further down. Between the two stands ASSERT_TRUE on WrittenPlayFile, which returns from the test when it fails. The current folder then stays inside the fixture's temporary folder, which is removed when the fixture is destroyed. Any later test in the same process that asks for the current folder could fail for a reason that has nothing to do with it.

A small scoped class, WorkingFolder, solves this. It remembers the current folder, moves to the given one and goes back in its destructor, so the early return is covered, and so is an exception thrown by a command. The destructor uses the std::error_code overload of current_path, because throwing there could end the whole program. It reports a failure with EXPECT_FALSE, which is non-fatal and so may be used in a destructor, unlike the ASSERT macros.

The test gets an inner block around the part that runs in that folder, so the current folder is restored before the second half begins, as it is today. The user's tmsp.tmp is now created through Write, which checks that "mine" really reached the disk. It lands in the same place, because the current folder is folder.Path() when the relative name is used today. The later check through folder / "tmsp.tmp" keeps its meaning outside the block. With the std::ofstream gone, the fstream include has no user left here, since song_files.h includes it for its own helpers.

The port dialog test checks that portRequests is not empty, but the vector keeps requests from earlier rounds. After "cancel" has recorded one request, the check can no longer fail. If the dialog did not open in the "OK unchanged" round, back() would return the request from "cancel". Its list of ports is the same and its current port is still 1, so both checks on the request would pass. Clearing portRequests at the start of each round makes the assertion concern that round alone.

The same loop compares a bool from CreatedPortAfter with c.switches. On a mismatch it says only that true was expected and false was found, followed by the case name. I add CallsAfter, which returns the calls logged since the snapshot, and print them with that failure. CreatedPortAfter then searches the same vector, so the message and the verdict rest on the same data. SCOPED_TRACE puts the case name on every failure of the round, including the two checks that carry no name today.

The teardown test also benefits from CallsAfter. It compares the size of the call log with the earlier count, so a failure would show two numbers and leave open which call came too late. Expecting CallsAfter(calls) to be empty is the same condition, because the log only grows in that test. It names the unwanted calls when it fails.

The damaged-file test sorts a copy of the warnings and compares the iterator from std::unique with the end. That is correct, but a failure prints iterators, which tell the reader nothing about the repeated text. Counting each warning in the original list gives the same verdict. For warnings A, B, A, the present check reports two unequal iterators, while the new one reports a count of 2 and names A. The cost is quadratic, which does not matter for a handful of messages. The mkfifo check gets similar treatment: it shows only -1 against 0 today, so I take errno straight after the call, before other code can overwrite it, and print the system's reason with the path.

These changes touch test code only, and no existing expectation is dropped or loosened. The new checks state what a healthy run already does: saves succeed without messages, queued answers are used and files hold what was written. What still has to be confirmed by a run is that no caller of SavedSong saves in a state where a warning is legitimate. From the purpose of the helper that is probably never the case.

@@ -8,11 +8,12 @@
  * pressed.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +49,29 @@
     {
         shown.push_back({title, copyright, comment});
     }
+};
+
+// Makes a folder the process's current one for as long as the object lives. The current folder is
+// shared by the whole test program, so it is restored even when an ASSERT leaves the test early;
+// later tests would otherwise run in a folder that has been deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) : m_Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(m_Before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_Before << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_Before;
 };
 
 // Members are built in declaration order, so dialogs, synth and messages exist before the engine
@@ -75,6 +99,9 @@
     {
         const auto path = folder / name;
         WriteBytes(path, bytes);
+        // WriteBytes reports nothing, and a file cut short by a full disk would look like a fault
+        // of the program later on. EXPECT_TRUE keeps a large song out of the message.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "the test file " << path << " was not written whole";
         return path;
     }
 
@@ -82,24 +109,44 @@
     {
         dialogs.openAnswers.push_back(path);
         commands->OnOpen();
+        // An answer left in the queue would go to the next chooser and open the wrong file there.
+        EXPECT_TRUE(dialogs.openAnswers.empty()) << "no open chooser took the answer " << path;
     }
 
     // Saves to the same saved.mid each time, overwriting it, so comparing two calls compares the
-    // song held before and after; the file also counts toward what is in folder.
+    // song held before and after; the file also counts toward what is in folder. A save that fails
+    // is reported here, because two calls that read the same leftover would compare equal.
     [[nodiscard]] std::string SavedSong()
     {
         const auto path = folder / "saved.mid";
+        // A song saved by an earlier call gives way to a marker, so it cannot pass for this one.
+        if (std::filesystem::exists(path)) WriteBytes(path, "not saved");
+        const std::size_t warningsBefore = dialogs.warnings.size();
+        const std::size_t errorsBefore = dialogs.errors.size();
         dialogs.saveAnswers.push_back(path);
         commands->OnSaveSmf();
-        return ReadBytes(path);
-    }
-
-    // Looks only at calls logged from index from onward, so a caller takes Calls().size() first
-    // and learns whether a port was created since.
+        EXPECT_EQ(dialogs.warnings.size(), warningsBefore)
+            << "saving added a warning; all so far: " << ::testing::PrintToString(dialogs.warnings);
+        EXPECT_EQ(dialogs.errors.size(), errorsBefore)
+            << "saving added an error; all so far: " << ::testing::PrintToString(dialogs.errors);
+        const std::string bytes = ReadBytes(path);
+        EXPECT_TRUE(bytes.starts_with("MThd"))
+            << path << " holds no saved song, only " << bytes.size() << " other bytes";
+        return bytes;
+    }
+
+    // The calls logged from index from onward; a caller takes Calls().size() first.
+    [[nodiscard]] std::vector<std::string> CallsAfter(std::size_t from) const
+    {
+        const auto& calls = synth.Calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
+    }
+
+    // Looks only at the calls CallsAfter gives, so a caller learns whether a port was created since.
     [[nodiscard]] bool CreatedPortAfter(std::size_t from) const
     {
-        const auto& calls = synth.Calls();
-        return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
+        const auto calls = CallsAfter(from);
+        return std::any_of(calls.begin(), calls.end(),
                            [](const std::string& call) { return call.starts_with("CreatePort("); });
     }
 };
@@ -309,7 +356,10 @@
     const File holder = File::CreateForWriting(locked);  // another program of ours rewrites it
     // A FIFO that nothing writes to would block the open for good.
     const auto fifo = folder / "pipe.mid";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0644);
+    // Taken at once, before anything else can overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_EQ(made, 0) << "cannot create the FIFO " << fifo << ": " << reason.message();
 
     // Four ways an open can fail: no file, a folder, a file held open for writing, and a FIFO.
     // Warnings are cleared each round so that exactly one text is expected per path, and the
@@ -369,11 +419,11 @@
     smf[21] = '\x7F';
     Open(Write("broken.mid", smf));
     ASSERT_THAT(dialogs.warnings, Not(IsEmpty()));
-    // Sorting puts equal texts side by side; std::unique returns end only when no two neighbours
-    // are equal, which means no fault text repeats.
-    std::vector<std::string> distinct = dialogs.warnings;
-    std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "a fault text shown twice";
+    // Each text is counted in the whole list, so that a failure names the one that repeats.
+    for (const std::string& fault : dialogs.warnings) {
+        EXPECT_EQ(std::count(dialogs.warnings.begin(), dialogs.warnings.end(), fault), 1)
+            << "a fault text shown more than once: " << fault;
+    }
     EXPECT_THAT(view.shown, SizeIs(1));
     EXPECT_EQ(commands->Title(), u"Broken");
 }
@@ -470,20 +520,20 @@
 // user's own tmsp.tmp in the folder the window was started in.
 TEST_F(CommandsTest, FilesOfThePlaybackFilesNameThatTheWindowDidNotWriteAreLeftAlone)
 {
-    const auto startFolder = std::filesystem::current_path();
-    // The current folder is moved into folder, where a user's tmsp.tmp now sits. Stop before any
-    // Play must leave that file alone, and the start-up song's Play then writes to the fallback
-    // folder instead.
-    std::filesystem::current_path(folder.Path());
-    std::ofstream("tmsp.tmp") << "mine";
-    commands->OnStop();
-    commands->OnPlay();
-    EXPECT_TRUE(engine.IsPlaying());
-    ASSERT_TRUE(commands->WrittenPlayFile().has_value());
-    EXPECT_EQ(commands->WrittenPlayFile()->parent_path(), fallback.Path());
-    commands->OnStop();
+    Write("tmsp.tmp", "mine");
+    {
+        // The current folder is moved into folder, where a user's tmsp.tmp now sits. Stop before
+        // any Play must leave that file alone, and the start-up song's Play then writes to the
+        // fallback folder instead.
+        const WorkingFolder inFolder(folder.Path());
+        commands->OnStop();
+        commands->OnPlay();
+        EXPECT_TRUE(engine.IsPlaying());
+        ASSERT_TRUE(commands->WrittenPlayFile().has_value());
+        EXPECT_EQ(commands->WrittenPlayFile()->parent_path(), fallback.Path());
+        commands->OnStop();
+    }
     EXPECT_EQ(ReadWholeFile(folder / "tmsp.tmp"), "mine");
-    std::filesystem::current_path(startFolder);
 
     // A folder where a song's playback file would go is not ours either.
     Open(Write("tune.pmr", PellomarFile(u"Title=Tune\r\n")));
@@ -514,18 +564,22 @@
              Case{"OK on another port", 2, true},
              Case{"back to the first", 0, true},
          }) {
+        SCOPED_TRACE(c.what);
         const int before = engine.PortIndex();
+        // A request left from the round before would pass for this round's.
+        dialogs.portRequests.clear();
         dialogs.portAnswers.push_back(c.answer);
         const std::size_t callsBefore = synth.Calls().size();
         commands->OnPortSetting();
-        ASSERT_FALSE(dialogs.portRequests.empty());
+        ASSERT_FALSE(dialogs.portRequests.empty()) << "the port dialog was not shown";
         EXPECT_THAT(dialogs.portRequests.back().ports, ElementsAre(u"Port A", u"Microsoft MIDI Mapper", u"Port C"));
-        EXPECT_EQ(dialogs.portRequests.back().current, before) << c.what;
+        EXPECT_EQ(dialogs.portRequests.back().current, before);
         // A switch shows up as a CreatePort call after the snapshot, and exactly one port is held
         // after every case, whether old or new.
-        EXPECT_EQ(CreatedPortAfter(callsBefore), c.switches) << c.what;
-        EXPECT_EQ(engine.PortIndex(), c.switches ? *c.answer : before) << c.what;
-        EXPECT_EQ(synth.PortsHeld(), 1) << c.what;
+        EXPECT_EQ(CreatedPortAfter(callsBefore), c.switches)
+            << "calls of this round: " << ::testing::PrintToString(CallsAfter(callsBefore));
+        EXPECT_EQ(engine.PortIndex(), c.switches ? *c.answer : before);
+        EXPECT_EQ(synth.PortsHeld(), 1);
     }
 }
 
@@ -563,7 +617,7 @@
     commands->OnPlay();
     commands->OpenFile(folder / "tune.pmr");
     commands.reset();
-    EXPECT_EQ(synth.Calls().size(), calls);
+    EXPECT_THAT(CallsAfter(calls), IsEmpty()) << "calls made after the teardown";
     EXPECT_FALSE(std::filesystem::exists(folder / "tune_tamsel.tmp"));
     EXPECT_THAT(view.shown, SizeIs(1));
 }
